The tests here that build the whole wizard tree each repeat the same scaffolding. They reset the session, build the tree, cast the group they need, parse the scripted answers, and then delete the wizard and reset again by hand. If such a test ends early, for example on a script error, its clean-up is skipped and the wizard and session stay behind. Please state this scaffolding once, and make the clean-up happen however a test ends. Every check, scripted answer and test name should stay the same, and the part for the wizard loop test must still exist before the tree is built.

The tests that build the wizard tree share a frame around their real content. Each one calls host::resetSession, gets a ZR_EVTWIZ_app from testutil::buildEvtwizTree, does its work, calls OM_delete_object on the app and resets the session again. The frame is copied by hand, so a reader has to check in every test that both halves are present and in the right order.

The closing half is the weak part, because it consists of ordinary statements at the end of the body. Anything that leaves the body sooner skips them. A fatal assertion returns from the test function, and a host::ScriptError thrown out of uiMain or doWizard leaves it by exception. In both cases the app is not deleted and the session is not renewed at that point.

The finish step test gives a concrete case. Its first script expects "Write all inputs to listing window" to be false. Suppose the dialog showed true instead: the scripted user would throw a ScriptError from finish->uiMain(). With the present lines, control goes straight past OM_delete_object(app) and past the reset after the loop. The wizard then lives on until something else resets the session, which ends the old one and deletes what was left alive.

The consequence is limited, since these tests also reset the session at their start. Still, a test that has failed should not depend on the next one to tidy up. The natural C++ answer is an object whose destructor does the closing half. I want a small class, WizardRun, whose constructor resets the session and builds the tree, and whose destructor deletes the app and resets again. With the same mismatch, unwinding out of the body destroys the WizardRun, so the deletion and the reset both happen before the framework reports the failure.

I considered a googletest fixture with SetUp and TearDown, which is the usual alternative. It fits badly here for two reasons. A suite cannot mix TEST and TEST_F, so every test named EvtwizFinish would have to change, whether it uses the wizard tree or not. Two of the tests also build a new wizard on each pass of a loop, and a fixture sets up only once per test. A scoped object declared inside the loop body gives each pass its own wizard without special handling.

The wizard loop test needs care over order. It resets the session, makes the part "chassis" with units 0, and only then builds the tree. If the class always built the tree straight away and the test made its part afterwards, the order would be reversed. The tree may not care, but I would have to check that, and tags are handed out in order, so I prefer to keep the sequence. The constructor therefore takes an optional part name and makes the part between the reset and the build.

With values, WizardRun run("chassis") performs the reset, then host::newPart("chassis", 0), then buildEvtwizTree, exactly as the test does now. A plain WizardRun run leaves the name null, makes no part, and performs only the reset and the build, which is what the other four tests do today. A single optional argument is enough, because no other variation occurs among them.

The number of resets changes slightly in the looping tests. The finish step test runs its body for true and for false. Today that means one reset at the start of each pass and one after the loop, three in total. With the scoped object each pass resets on entry and on exit, which makes four. The additional reset happens after the app is gone and before a new session is needed, so it cannot alter what a pass observes. The cost is probably negligible for a test.

Inside the bodies I keep a local app pointer taken from the run object. The checks and calls that already go through app can then stay as they are written, and the change remains about scaffolding only. The class must not be copied, because two copies would both delete the same app, so its copy constructor and copy assignment are deleted.

The second repetition is the scripted user. Six times the tests write host::user().addAll(nlohmann::ordered_json::parse(...)) around a raw string. The only part that differs is the JSON text, and the wrapper hides it between two layers of calls and a triple closing bracket. A function answerWith that takes the text and does the parsing and queueing lets each script stand on its own. It keeps ordered_json, because the scripted user sets items in the order in which the answer gives them.

The third repetition is the cast from a group index to a concrete group class. The file already has stepOf for steps, but groups are still cast in place, for example dynamic_cast<ZR_EVTWIZ_wel_group*>(app->getGroupAtIndex(0)). A template groupOf gives groups the same treatment, so that call becomes groupOf<ZR_EVTWIZ_wel_group>(app, 0). It still uses dynamic_cast, so an index that holds a different kind of group yields a null pointer, as it does now. Where a test only asks isAvailable or calls apply through the base class, no cast is involved and the call stays as it is.

Putting a deletion in a destructor has one side effect that I accept. A destructor is noexcept by default, so if OM_delete_object raised an error there, the test program would terminate instead of reporting one failed test. The same call on the same app already runs at the end of each of these tests, so a failure there would be a serious fault in any case. I do not want to swallow it silently, and I see no reason to add handling for it.

Destruction order also needs a look. The run object is declared first in its scope, so every local declared after it goes away before the app is deleted. The pointers to groups and steps are plain pointers with no destructors, so none of them touches the wizard during clean-up. In the group apply test, the name and the icon from the navigator are still released with SM_free in the body, well before the scope closes.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that each expectation stays word for word: the results MT_FINISH, MT_BACK, MT_NEXT and MT_CANCEL, the stored listing and quick check answers, the window size of 150 by 16, and the done() checks showing that every scripted answer was taken. If the scaffolding went wrong, for example by queueing a script in an altered form, those checks would fail.

@@ -22,6 +22,40 @@
 namespace evtwiz_finish_test {
 
 using namespace Corvane;
+
+// A new session with the wizard's tree in it, built after a part of the
+// given name when there is one. Leaving the scope deletes the wizard and
+// renews the session, also when a failed assertion or a script error ends
+// the test early.
+class WizardRun {
+ public:
+  explicit WizardRun(const char* partName = nullptr) {
+    host::resetSession();
+    if (partName) host::newPart(partName, 0);
+    app_ = testutil::buildEvtwizTree();
+  }
+  ~WizardRun() {
+    OM_delete_object(app_);
+    host::resetSession();
+  }
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  ZR_EVTWIZ_app* app() const { return app_; }
+
+ private:
+  ZR_EVTWIZ_app* app_ = nullptr;
+};
+
+// Queues the scripted user's next answers, given as a JSON list.
+void answerWith(const char* answers) {
+  host::user().addAll(nlohmann::ordered_json::parse(answers));
+}
+
+template <class Group>
+Group* groupOf(ZR_EVTWIZ_app* app, int index) {
+  return dynamic_cast<Group*>(app->getGroupAtIndex(index));
+}
 
 ZR_EVTWIZ_design_step* stepOf(ZR_EVTWIZ_app* app, int group, int step) {
   return dynamic_cast<ZR_EVTWIZ_design_step*>(app->getGroupAtIndex(group)->getStepAtIndex(step));
@@ -52,23 +86,21 @@
 TEST(EvtwizFinish, EnvelopeOptionsAndFinishOpenAfterTheStepsTheChoicesLeadThrough) {
   for (const Availability& c : kAvailability) {
     SCOPED_TRACE(c.name);
-    host::resetSession();
-    ZR_EVTWIZ_app* app = testutil::buildEvtwizTree();
-    auto* welcome = dynamic_cast<ZR_EVTWIZ_wel_group*>(app->getGroupAtIndex(0));
+    const WizardRun run;
+    ZR_EVTWIZ_app* app = run.app();
+    auto* welcome = groupOf<ZR_EVTWIZ_wel_group>(app, 0);
     welcome->setMotionEnvelope(c.motionEnvelope);
     welcome->setClearanceBrowser(c.clearanceBrowser);
-    dynamic_cast<ZR_EVTWIZ_motion_group*>(app->getGroupAtIndex(3))->setMotionOption(c.motionOption);
+    groupOf<ZR_EVTWIZ_motion_group>(app, 3)->setMotionOption(c.motionOption);
     for (const auto& [g, s] : c.done) stepOf(app, g, s)->setStatus(true);
     EXPECT_EQ(app->getGroupAtIndex(4)->isAvailable(), c.envelopeOpen);
     EXPECT_EQ(app->getGroupAtIndex(7)->isAvailable(), c.finishOpen);
-    OM_delete_object(app);
-  }
-  host::resetSession();
+  }
 }
 
 TEST(EvtwizFinish, TheGroupApplyMarksOnlyTheCurrentStepDone) {
-  host::resetSession();
-  ZR_EVTWIZ_app* app = testutil::buildEvtwizTree();
+  const WizardRun run;
+  ZR_EVTWIZ_app* app = run.app();
   app->setCurrentStepAt(4, 1);
   app->getGroupAtIndex(4)->apply();
   EXPECT_FALSE(stepOf(app, 4, 0)->askStatus());
@@ -79,7 +111,7 @@
   EXPECT_TRUE(stepOf(app, 0, 1)->askStatus());
   EXPECT_FALSE(stepOf(app, 0, 0)->askStatus());
   // The navigator's names and icons are copies it frees.
-  auto* envelope = dynamic_cast<ZR_EVTWIZ_envelope_group*>(app->getGroupAtIndex(4));
+  auto* envelope = groupOf<ZR_EVTWIZ_envelope_group>(app, 4);
   char* name = envelope->askChildNodeName(0);
   const char* icon = envelope->askChildNodeIcon(0);
   EXPECT_STREQ(name, "Envelope");
@@ -91,8 +123,6 @@
   envelope->askChildObjects(&count, &children);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(children, nullptr);
-  OM_delete_object(app);
-  host::resetSession();
 }
 
 // The finish step's dialog: its text follows the motion envelope choice,
@@ -101,15 +131,15 @@
 TEST(EvtwizFinish, TheFinishStepStoresTheListingChoice) {
   for (bool motionEnvelope : {true, false}) {
     SCOPED_TRACE(motionEnvelope);
-    host::resetSession();
-    ZR_EVTWIZ_app* app = testutil::buildEvtwizTree();
-    dynamic_cast<ZR_EVTWIZ_wel_group*>(app->getGroupAtIndex(0))->setMotionEnvelope(motionEnvelope);
+    const WizardRun run;
+    ZR_EVTWIZ_app* app = run.app();
+    groupOf<ZR_EVTWIZ_wel_group>(app, 0)->setMotionEnvelope(motionEnvelope);
     auto* finish = dynamic_cast<ZR_EVTWIZ_finish_step*>(stepOf(app, 7, 0));
     finish->setOutputListWin(true);  // not applied yet: the toggle starts off
     app->setCurrentStepAt(7, 0);
-    host::user().addAll(nlohmann::ordered_json::parse(R"([
+    answerWith(R"([
       {"dialog": "Finish Step", "expect": {"Write all inputs to listing window": false},
-       "set": {"Write all inputs to listing window": true}, "do": "finish"}])"));
+       "set": {"Write all inputs to listing window": true}, "do": "finish"}])");
     EXPECT_EQ(finish->uiMain(), MT_FINISH);
     EXPECT_TRUE(finish->askOutputListWin());
     EXPECT_EQ(app->askCurrentDialogData() != nullptr, true);
@@ -122,42 +152,38 @@
         << text;
 
     finish->setStatus(true);
-    host::user().addAll(nlohmann::ordered_json::parse(R"([
+    answerWith(R"([
       {"dialog": "Finish Step", "expect": {"Write all inputs to listing window": true},
-       "set": {"Write all inputs to listing window": false}, "do": "back"}])"));
+       "set": {"Write all inputs to listing window": false}, "do": "back"}])");
     EXPECT_EQ(finish->uiMain(), MT_BACK);
     EXPECT_FALSE(finish->askOutputListWin());
     EXPECT_TRUE(host::user().done());
-    OM_delete_object(app);
-  }
-  host::resetSession();
+  }
 }
 
 // The quick check step (registered, placed in no wizard) keeps its answer
 // in its group; an applied step shows the stored answer.
 TEST(EvtwizFinish, TheQuickCheckAnswerIsKeptInItsGroup) {
-  host::resetSession();
-  ZR_EVTWIZ_app* app = testutil::buildEvtwizTree();
+  const WizardRun run;
+  ZR_EVTWIZ_app* app = run.app();
   const char* intro[] = {"Quick Check", ""};
   ZR_EVTWIZ_check_step* check =
       ZR_EVTWIZ_check_stepFactory::object(app, "Check Step", "tire_sc.bmp", 0, 0, false, 0, intro, 2);
   check->setStatus(false);
-  auto* group = dynamic_cast<ZR_EVTWIZ_check_group*>(app->getGroupAtIndex(7));
+  auto* group = groupOf<ZR_EVTWIZ_check_group>(app, 7);
   group->addStep(check);
   app->setCurrentStepAt(7, 1);
-  host::user().addAll(nlohmann::ordered_json::parse(R"([
-    {"dialog": "Check Step", "set": {"Do you want to turn on Quick Check?": "No"}, "do": "next"}])"));
+  answerWith(R"([
+    {"dialog": "Check Step", "set": {"Do you want to turn on Quick Check?": "No"}, "do": "next"}])");
   EXPECT_EQ(check->uiMain(), MT_NEXT);
   EXPECT_FALSE(group->askQuickCheck());
   EXPECT_TRUE(group->askReadyForApply());
   check->setStatus(true);
-  host::user().addAll(nlohmann::ordered_json::parse(R"([
-    {"dialog": "Check Step", "expect": {"Do you want to turn on Quick Check?": "No"}, "set": {"Do you want to turn on Quick Check?": "Yes"}, "do": "next"}])"));
+  answerWith(R"([
+    {"dialog": "Check Step", "expect": {"Do you want to turn on Quick Check?": "No"}, "set": {"Do you want to turn on Quick Check?": "Yes"}, "do": "next"}])");
   EXPECT_EQ(check->uiMain(), MT_NEXT);
   EXPECT_TRUE(group->askQuickCheck());
   EXPECT_TRUE(host::user().done());
-  OM_delete_object(app);
-  host::resetSession();
 }
 
 // The wizard loop sizes the window for the run, goes from the welcome
@@ -165,13 +191,12 @@
 // Finish even when the finish did not succeed; Cancel ends it with -3
 // after the quit handler's clean-up.
 TEST(EvtwizFinish, TheWizardLoopEndsAtFinishWhateverTheFinishAchieved) {
-  host::resetSession();
-  host::newPart("chassis", 0);
-  ZR_EVTWIZ_app* app = testutil::buildEvtwizTree();
+  const WizardRun run("chassis");
+  ZR_EVTWIZ_app* app = run.app();
   app->setFinishResult(false);
-  host::user().addAll(nlohmann::ordered_json::parse(R"([
+  answerWith(R"([
     {"dialog": "Welcome Step", "set": {"Create Motion Envelope": false, "Load Clearance Browser": false}, "do": "next"},
-    {"dialog": "Finish Step", "do": "finish"}])"));
+    {"dialog": "Finish Step", "do": "finish"}])");
   EXPECT_EQ(app->doWizard(), MT_FINISH);
   EXPECT_TRUE(host::user().done());
   EXPECT_EQ(app->askDialogDefinition()->width, 150);
@@ -179,11 +204,9 @@
   EXPECT_EQ(app->getCurrentGroupInt(), 7);
 
   app->setCurrentStepAt(0, 0);
-  host::user().addAll(nlohmann::ordered_json::parse(R"([{"dialog": "Welcome Step", "do": "cancel"}])"));
+  answerWith(R"([{"dialog": "Welcome Step", "do": "cancel"}])");
   EXPECT_EQ(app->doWizard(), MT_CANCEL);
   EXPECT_TRUE(host::user().done());
-  OM_delete_object(app);
-  host::resetSession();
 }
 
 TEST(EvtwizFinish, TagSearchLooksAtTheFirstCountEntriesOnly) {
